The Brush popup in the preferences window does not reliably take effect. Opening the window makes a new brush tip, but choosing another entry only stores the setting, so the brush can go on painting with the old tip. A stored strength between the popup's steps, such as 45, is shown as the nearest entry, yet picking that entry stores nothing and 45 stays.

Any choice that alters the brush settings should store what the entry stands for and renew the tip at once. Opening the window should still leave the stored strength alone, and choosing Random should still keep it.

The Brush popup has two handlers that should mirror each other, and they do not. `puBRUSH_Open` shows the stored setting and then calls `modMAIN::Make_Paintbrush_Tip`. `puBRUSH_Change` writes `option_BrushRandom` and, for any row above 0, `option_BrushOpacity`, and then returns. So the tip is rebuilt when the window opens and nothing has changed, but not when the user has just picked a different strength.

This matters because the brush paints through the tip. `Make_Paintbrush_Tip` builds a small square of black with grey paint, and each brush stamp is weighted by that grey. The grey very probably comes from `option_BrushOpacity` and `option_BrushRandom`, since otherwise the call in `puBRUSH_Open` would make little sense. Some other code may rebuild the tip later, for example at a change of brush size, and that still has to be checked. The preferences window should not depend on it, because a preference is expected to act when it is set.

The second fault is in how the choice arrives. The popup is connected only through `currentIndexChanged`, which Qt emits when the row really changes. `puBRUSH_Open` rounds the stored strength to the nearest row and clamps it to rows 1 to 10, so the row shown does not always match the stored value. When the user picks the row that is already shown, no signal comes, the handler does not run, and the odd value stays.

Take a stored opacity of 45 with Random off. `std::lround(4.5)` gives 5, so the popup shows row 5, "50% transparent", which stands for 50. Today, picking that entry leaves `option_BrushOpacity` at 45, and the user would have to pick some other entry and come back to get 50. With the new handling, picking row 5 stores 50 and rebuilds the tip. The clamp produces the same situation: a stored 130 is shown as Opaque, and picking Opaque will now store 100.

An ordinary change shows the first fault by itself. Suppose the stored value is 50 and the user picks row 7. Today `option_BrushOpacity` becomes 70 and the handler ends with the tip as it was. Under the new lines the value also becomes 70, and `Make_Paintbrush_Tip` runs straight after the store, so the next stroke has a tip made from the current setting.

To hear about a choice of the row already shown, I connect `QComboBox::activated` as well. Qt emits it for every choice the user makes in the popup, whether or not the row moves. I keep `currentIndexChanged` beside it, because `activated` is not emitted when code calls `setCurrentIndex`, and a row set that way should go on storing its setting as it does now. Both connections go through `guarded`, so neither runs the handler while `opening_` is true.

With both connections, a choice of a new row reaches the handler twice. I do not want the tip built twice for one choice, so the handler first asks whether the settings already are exactly what the row stands for, and returns if they are. In the example with row 7, the first signal stores 70 and rebuilds, and the second finds 70 stored with Random off and does nothing. The order of the two signals does not matter for this.

That comparison has to be made against the stored settings and not against the row that would be shown for them. For a stored 45 the displayed row is 5, so a test of the form "is this row already shown?" would answer yes and bring the second fault straight back. `Brush_Row_Stored` therefore compares `option_BrushOpacity` with the row's exact strength, and also requires Random to be off for any row other than the first.

An alternative is to write the rounded strength back while the window opens. I decide against it because opening the window is meant to show the settings, and merely looking at them should not turn 45 into 50. The user's own choice is the right moment to replace the value. So `puBRUSH_Open` keeps its rounding and clamping, and it still rebuilds the tip from whatever is stored.

Random needs a little care. Row 0 sets `option_BrushRandom` and leaves `option_BrushOpacity` untouched today, and that has to stay so. `Store_Brush_Row` writes the opacity only for the other rows. Going from a fixed strength to Random now also renews the tip, as does going back, even when the strength chosen on return is the one still stored, because the Random flag differs. Picking Random while it is already on changes nothing and rebuilds nothing.

The relation between rows and strengths is now needed in three directions: to show a row, to compare a row and to store a row. I put these next to each other in the anonymous namespace, with named constants for the Random row, the Opaque row and the step, so that the handlers stay short and the rounding cannot drift away from the storing. The handler still ignores a row outside 0 to 10, including the -1 of an empty selection. The comment at the top of the file and the one above the connections each gain a remark, so that they describe the new signal and the rebuilt tip.

A test should start from opacity 45 with Random off, open the window, and check that row 5 is shown and 45 is still stored. Emitting `activated(5)` should then leave 50. Setting row 7 with `setCurrentIndex` should store 70 and give a tip equal to one freshly made by `Make_Paintbrush_Tip` at that strength. Choosing row 0 should switch Random on and leave 70 in place, and row 7 after that should switch Random off again. A stored 130 should show Opaque and become 100 only once Opaque is picked.

@@ -2,8 +2,9 @@
  * Builds the controls at fixed positions, then has each Open handler show its setting while
  * opening_ keeps the change handlers quiet, and only then lets user edits through. A change
  * handler or swatch click writes its modOptions setting at once, and those touching colours, the
- * checkerboard or the rulers end in Update_Main_Display. The eight swatches share one paint and
- * one click method, which reach their option through Swatch_Setting by the swatch's Index.
+ * checkerboard or the rulers end in Update_Main_Display; a new brush setting ends in a new brush
+ * tip. The eight swatches share one paint and one click method, which reach their option through
+ * Swatch_Setting by the swatch's Index.
  */
 #include "preferences/winPreferences.h"
 
@@ -24,6 +25,32 @@
 
 // The one letter per row of the checkerboard size popup.
 const QString kSizes = QStringLiteral("SML");
+
+// The brush popup's rows: Random first, then row r for opacity r * kBrushStep, up to Opaque.
+constexpr int kBrushRandomRow = 0;
+constexpr int kBrushOpaqueRow = 10;
+constexpr int kBrushStep = 10;
+
+// The row that shows the brush settings as they are stored.
+int Brush_Row() {
+  if (modOptions::option_BrushRandom) return kBrushRandomRow;
+  // A strength between the popup's steps shows the nearest one, held to 10 .. 100.
+  const int row = int(std::lround(modOptions::option_BrushOpacity / double(kBrushStep)));
+  return std::clamp(row, kBrushRandomRow + 1, kBrushOpaqueRow);
+}
+
+// Whether the stored settings are exactly what the row stands for. This is stricter than being the
+// row shown. Example: a stored 45 is shown as row 5, which stands for 50, so the answer is false.
+bool Brush_Row_Stored(int row) {
+  if (row == kBrushRandomRow) return modOptions::option_BrushRandom;
+  return !modOptions::option_BrushRandom && modOptions::option_BrushOpacity == row * kBrushStep;
+}
+
+// Stores what the row stands for; Random leaves the strength as it was.
+void Store_Brush_Row(int row) {
+  modOptions::option_BrushRandom = row == kBrushRandomRow;
+  if (row != kBrushRandomRow) modOptions::option_BrushOpacity = row * kBrushStep;
+}
 
 // The setting each swatch shows and changes.
 Color& Swatch_Setting(int index) {
@@ -225,7 +252,8 @@
                             puBRUSH,     pbdefault11,  rbRulerMode_[1], rbRulerMode_[0], pbdefault12};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-  // Events. Qt reports a change of check mark, row or radio only when the value really changes.
+  // Events. Qt reports a change of check mark, row or radio only when the value really changes; the
+  // choice of the row a popup already shows is reported by activated alone.
   for (int i = 0; i < 8; ++i) {
     winPreferences_Canvas1* member = canvas1_[i];
     member->Paint = [this, member](Platform::Graphics& g) { Canvas1_Paint(member, g); };
@@ -240,6 +268,9 @@
   };
   connect(puGRID, &QComboBox::currentIndexChanged, this, guarded(&winPreferences::puGRID_Change));
   connect(puBRUSH, &QComboBox::currentIndexChanged, this, guarded(&winPreferences::puBRUSH_Change));
+  // The row shown may only be the nearest to the stored strength, so choosing it again counts too.
+  // A choice of another row raises both signals; puBRUSH_Change does nothing the second time.
+  connect(puBRUSH, &QComboBox::activated, this, guarded(&winPreferences::puBRUSH_Change));
   connect(cbCenterPoint, &QCheckBox::toggled, this, guarded(&winPreferences::cbCenterPoint_Action));
   connect(cbMetric, &QCheckBox::toggled, this, guarded(&winPreferences::cbMetric_Action));
   connect(cbColorPicker, &QCheckBox::toggled, this, guarded(&winPreferences::cbColorPicker_Action));
@@ -289,13 +320,9 @@
 void winPreferences::cbTextMethod_Open() { cbTextMethod->setChecked(modOptions::option_UseOldText); }
 
 void winPreferences::puBRUSH_Open() {
-  if (modOptions::option_BrushRandom) {
-    puBRUSH->setCurrentIndex(0);
-  } else {
-    // A strength between the popup's steps shows the nearest one, held to 10 .. 100.
-    const int row = int(std::lround(modOptions::option_BrushOpacity / 10.0));
-    puBRUSH->setCurrentIndex(std::clamp(row, 1, 10));
-  }
+  // Showing the nearest row does not store it: a strength between the steps stays until the user
+  // chooses a row.
+  puBRUSH->setCurrentIndex(Brush_Row());
   modMAIN::Make_Paintbrush_Tip();
 }
 
@@ -317,13 +344,12 @@
 
 void winPreferences::puBRUSH_Change() {
   const int row = puBRUSH->currentIndex();
-  if (row < 0 || row > 10) return;
-  if (row == 0) {
-    modOptions::option_BrushRandom = true;
-  } else {
-    modOptions::option_BrushRandom = false;
-    modOptions::option_BrushOpacity = row * 10;
-  }
+  if (row < kBrushRandomRow || row > kBrushOpaqueRow) return;
+  // Nothing to store also means that the tip already fits the settings.
+  if (Brush_Row_Stored(row)) return;
+  Store_Brush_Row(row);
+  // The brush paints with the tip, so the tip is made anew from the settings just stored.
+  modMAIN::Make_Paintbrush_Tip();
 }
 
 void winPreferences::cbCenterPoint_Action() { modOptions::option_Lasso_CrossHair = cbCenterPoint->isChecked(); }
